Inserting an empty page into a prepared report, or deleting one, leaves the outline entries and anchors with the page numbers they had before. Every entry for a later page then leads to the wrong page, both in the preview and in a report saved afterwards.

Outline entries, at any nesting level, and anchors should keep leading to the page they were made for after either operation. When the deleted page is itself the target, the entry should stay and lead to the top of the page that takes its place, or of the new last page if there is none.

AddEmptyPage puts a new item in front of the page at Index, and DeletePage deletes the page item at Index. Both shift the index of every page behind that point. Neither touches the outline or the anchors, which live in other parts of the same document and name their page by an index counted from 0 in a "page" attribute. After either call, those stored indexes describe the old page order.

Take a report of five pages, indexes 0 to 4, with an outline entry holding page="3". If an empty page is inserted at index 1, the entry still says 3 today, but index 3 is now the page that used to be 2. With the new code the entry becomes 4, the page it was made for. If page 1 is deleted instead, the entry again stays at 3 today and leads one page too far, whereas the new code makes it 2. Entries for page 0 keep their number in both cases.

A deleted page can itself be the target, and that case needs a decision. Dropping the link looks tidy, but outline entries nest: a chapter heading on the deleted page may have children on pages that survive, and they would go with it. The outline also keeps a pointer to its current item, which a deletion could leave dangling. I therefore keep the entry and send it to the page that now stands at Index. Its old "top" measured a position on a page that no longer exists, so I set it to 0. With page 1 deleted, an anchor with page="1" and top="400" ends up with page="1" and top="0".

If the deleted page was the last one, nothing takes its place. Deleting index 4 of five pages leaves Count() at 4, so the smaller of Index and Count() - 1 gives 3, the new last page. Today such a link keeps 4, which is past the end. DeletePage already refuses to remove the only page, so Count() - 1 is never negative there. This calculation needs the new count, which is why the links are adjusted after the item is deleted.

In AddEmptyPage I adjust the links before inserting, while Count() is still the old number of pages. The condition then covers exactly the indexes from Index up to the last existing page. A link whose number lies outside the report is left alone, and adding 1 to a very large number from a file cannot overflow. An item with no "page" attribute, or with one that is not a number, reads as -1 through StrToIntDef and matches no branch. A strict StrToInt would raise an exception in the middle of an otherwise valid page operation.

Both methods need the same set of items, so one helper, PageLinks, collects them. It looks up the outline and anchors parts with Find, not FindItem, because FindItem would add a missing part to the document. It then walks the growing vector and appends each item's children, which reaches nested outline entries without recursion and so needs no depth limit. The two part items themselves are in the list too, but they carry no page number and are passed over. The different arithmetic for insertion and deletion stays in the two methods, where each rule sits beside the operation that causes it.

I considered going through the outline's own interface, with LevelDown and GetItem, but GetItem only reads, and the walk would move the outline's current position. Working on the document items changes just the attributes. It also means a saved prepared report carries the corrected numbers, since the outline and anchors are stored in that document, and its format stays as it is. The logical page numbers are a separate part that describes numbering, not links; whether they should follow these operations still has to be checked on its own.

A test should build several pages with a nested outline and anchors, then insert in the middle and compare the page numbers before, at and after the insertion point. It should do the same for deletion, including a link to the deleted page with a non-zero top, and a link to the last page when that page is deleted. Inserting and then deleting at the same index should bring every in-range link back to its original page and top, because no link targets the empty page. A document without an anchors part should still have none afterwards.

@@ -9,6 +9,9 @@
 // a partly loaded stream) raises from Page; the screen draws it empty.
 #include "report/core/vqrPreviewPages.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/classes/InputFileStream.h"
 #include "platform/classes/ReplacingFileStream.h"
 #include "platform/classes/TypeRegistry.h"
@@ -24,6 +27,21 @@
 
 // Every structural fault found while rebuilding or reading uses the same exception and message.
 [[noreturn]] void InvalidFile() { throw TvqrInvalidXMLException(u"Invalid file format"); }
+
+// The items that can lead to a page: everything under the document's outline and anchors, at any
+// depth. A part the document lacks is not added. The two part items are in the list as well; like
+// any item without a "page" number they lead nowhere.
+std::vector<TvqrXMLItem*> PageLinks(TvqrXMLItem* Root) {
+  std::vector<TvqrXMLItem*> Links;
+  for (const String& Part : {String(u"outline"), String(u"anchors")})
+    if (const int At = Root->Find(Part); At >= 0) Links.push_back(Root->Items(At));
+  // The list grows while it is walked, so the children of each item are reached in turn.
+  for (std::size_t N = 0; N < Links.size(); ++N) {
+    TvqrXMLItem* Item = Links[N];
+    for (int I = 0; I < Item->Count(); ++I) Links.push_back(Item->Items(I));
+  }
+  return Links;
+}
 
 // Falls back to a plain TvqrReportPage when the name is unknown, is not a page class, or creates
 // something other than a page; the caller owns the result.
@@ -193,6 +211,12 @@
   // The new item takes the name of the page at Index and has no children, so it is rebuilt as that
   // page's class or source page with no objects; the cache is cleared because indexes moved.
   if (Count() == 0 || Index < 0 || Index >= Count()) return;
+  // The page at Index and those after it move one further on, and their links move with them; a
+  // link to a page the report does not have is left alone.
+  for (TvqrXMLItem* Link : PageLinks(FXMLDoc->Root())) {
+    const int Target = StrToIntDef(Link->Prop(u"page"), -1);
+    if (Target >= Index && Target < Count()) Link->SetProp(u"page", IntToStr(Target + 1));
+  }
   auto* Item = new TvqrXMLItem();
   Item->SetName(PagesItem()->Items(Index)->Name());
   PagesItem()->InsertItem(Index, Item);
@@ -203,6 +227,18 @@
   // The last remaining page is never deleted.
   if (Count() <= 1 || Index < 0 || Index >= Count()) return;
   delete PagesItem()->Items(Index);
+  // Links to later pages move back by one. A link to the deleted page is kept, as an outline entry
+  // can have children on other pages: it leads to the top of the page now at Index, or of the last
+  // page when there is none.
+  for (TvqrXMLItem* Link : PageLinks(FXMLDoc->Root())) {
+    const int Target = StrToIntDef(Link->Prop(u"page"), -1);
+    if (Target > Index) {
+      Link->SetProp(u"page", IntToStr(Target - 1));
+    } else if (Target == Index) {
+      Link->SetProp(u"page", IntToStr(std::min(Index, Count() - 1)));
+      Link->SetProp(u"top", u"0");
+    }
+  }
   ClearPageCache();
 }
 
